Settings values that QSettings keeps in its binary "@Variant(...)" or "@DateTime(...)" form are only understood when they hold a 32-bit or 64-bit whole number. A short, an unsigned short, any of the char number types, a QChar or a QString stored that way comes back as Other, so the setting is lost although the file holds a usable value. Such values should decode as well: the narrower whole numbers as Number, with negative ones keeping their sign in the low 32 bits, and characters and strings as String. Values that decode today must keep their results, and other streamed types must still give Other.

A value that starts with "@Variant(" or "@DateTime(" is a type number followed by the bytes of the value, both in QDataStream's encoding. The present decodeStreamedNumber reads the type number and picks a byte count for it in a switch. That switch knows the 32-bit and 64-bit whole numbers, and its default case returns StoredValue::Other for everything else.

That leaves a gap within the kinds of value the decoder is meant to deliver. StoredValue has room for text and for the low 32 bits of a whole number, and a short or an unsigned char fits the latter without difficulty. QSettings has no plain text form for these narrower types, nor for QChar, so it writes them in the streamed form. A QString normally goes into the file as text, but a streamed one is just as valid to a QSettings reader, much as a streamed Int is, and Int is already accepted here.

The type numbers need attention first. The old format writes Long as 129 and ULong as 132, while QMetaType has them as 32 and 35, and the present code translates exactly those two. Both pairs differ by 97, and the same distance holds for the neighbouring core types. So I replace the two special cases with one rule: in the Qt 4 format, a type number of 128 or more is lowered by 97. Long and ULong come out as before, and Short arrives as 130 and becomes 33. Adding one Qt4 enumerator per new type would also work, but it would repeat the same offset seven times.

The rule must stay inside the qt4Format branch. In the "@DateTime(" format the numbers are already those of QMetaType, so 130 there is not a short and has to remain Other. Unshifted numbers below 128 still pass through untouched in the Qt 4 format, so a type number of 32 under "@Variant(" is still taken as Long, as it is now.

Signedness is the second point. For 4 and 8 byte numbers, taking the low 32 bits of what was read is right whether the type is signed or not. For 1 and 2 byte numbers it is not, because a negative short would turn into a positive number below 65536. Short, Char and SChar therefore need sign extension, while UShort and UChar must not have it. I do this with unsigned arithmetic, flipping the sign bit and subtracting it again, which avoids relying on how a compiler shifts negative numbers to the right.

Take a short holding -2 under "@Variant(": the bytes are 00 00 00 82 for the type and FF FE for the value. Today type 130 matches no case and the result is Other. With the new lines 130 becomes 33, two bytes are read as 0xFFFE, and sign extension gives 0xFFFFFFFE as the number. An unsigned short with the same two value bytes has type 133, which becomes 36, and gives 65534.

For text, a streamed QChar is two bytes, and a streamed QString is a 32-bit length in bytes followed by big-endian UTF-16 code units. With type 10, length 4 and the bytes 00 61 00 62, the present code returns Other, and the new code returns a String with the text "ab". A QChar of type 7 with the bytes 00 3B becomes the one-character string ";".

The string length comes from the file, so it cannot be trusted to size anything. I compare it with the number of bytes that remain before creating the QString, and a length that is too large gives empty text. An odd length is rejected in the same way, which also covers 0xFFFFFFFF, the marker QDataStream uses for a null string. Empty text for a cut-off string is the counterpart of readBigEndian, which yields 0 when too few bytes are left. A cut-off QChar goes through readBigEndian and so becomes a single NUL character.

One detail deserves care in tests: the payload passed from decodeStoredValue is cut only at the front, so the closing parenthesis is still its last byte. For complete values it is simply never read. For a truncated value it counts as one of the remaining bytes, and a string declared as 4 bytes long needs to lack at least two of them before it reads as empty. I leave that alone, because changing it would alter what damaged numbers give today.

An alternative is to hand the bytes to QDataStream and ask the resulting QVariant for its value. That would cover every type at once, but it would also let the file decide which kind of object gets built, and decoding by hand exists to prevent that. Extending the switch keeps the set of accepted types explicit, and anything unlisted still falls to the default. Float stays out as well, since it is not a whole number and StoredValue has no place for a fraction.

Since the function no longer yields only numbers, its name and comment would be misleading, so it becomes decodeStreamedValue, and the two calls in decodeStoredValue follow. Outside callers are unaffected by the name. SettingsStore goes through decodeStoredValue and will now receive String or Number for these types where it used to get Other. It probably treats the new results like any other string or number, but that should be checked.

Tests should pin down each new type in both formats, with the null flag byte present in the "@DateTime(" form. Short, Char and SChar each need a negative value, and UShort and UChar a value with the top bit set, to show that only the signed types are extended. For strings I want an ordinary one, an empty one, the null marker, an odd length and a length beyond the data. Long and ULong under 129 and 132 guard the new offset rule, and type 130 under "@DateTime(" together with a float should confirm that Other is still returned.

@@ -20,21 +20,49 @@
     return available == size ? value : 0;
 }
 
-// Type numbers of QMetaType, and those of Qt 4 that the old stream format
-// still writes for long and unsigned long.
+// The low 32 bits of a two's complement number of `size` bytes.
+quint32 signExtended(quint64 value, int size) {
+    const quint64 signBit = quint64(1) << (8 * size - 1);
+    return static_cast<quint32>((value ^ signBit) - signBit);
+}
+
+// A streamed QString: its length in bytes, then its UTF-16 code units. A null
+// string, one of odd length and one that is cut short all read empty.
+QString readString(QByteArrayView bytes, qsizetype& pos) {
+    const quint64 length = readBigEndian(bytes, pos, 4);
+    if (length % 2 != 0 || length > static_cast<quint64>(bytes.size() - pos))
+        return {};
+    QString text(static_cast<qsizetype>(length / 2), Qt::Uninitialized);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(readBigEndian(bytes, pos, 2)));
+    return text;
+}
+
+// Type numbers of QMetaType.
 enum TypeNumber : quint32 {
     Int = 2,
     UInt = 3,
     LongLong = 4,
     ULongLong = 5,
+    QCharType = 7,
+    QStringType = 10,
     Long = 32,
+    Short = 33,
+    Char = 34,
     ULong = 35,
-    Qt4Long = 129,
-    Qt4ULong = 132,
+    UShort = 36,
+    UChar = 37,
+    SChar = 40,
 };
 
-// The number a streamed value holds, when its type is a whole number.
-StoredValue decodeStreamedNumber(QStringView payload, bool qt4Format) {
+// The old stream format still writes the numbers of Qt 4, where the core types
+// from 128 on stood 97 higher than they do now.
+constexpr quint32 kQt4FirstShifted = 128;
+constexpr quint32 kQt4Shift = 97;
+
+// The text or number a streamed value holds, when its type is a string, a
+// character or a whole number.
+StoredValue decodeStreamedValue(QStringView payload, bool qt4Format) {
     // One byte per character; characters that are no byte read as '?'.
     QByteArray bytes(payload.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < payload.size(); ++i)
@@ -42,15 +70,35 @@
     qsizetype pos = 0;
     quint32 type = static_cast<quint32>(readBigEndian(bytes, pos, 4));
     if (qt4Format) {
-        if (type == Qt4Long)
-            type = Long;
-        else if (type == Qt4ULong)
-            type = ULong;
+        if (type >= kQt4FirstShifted)
+            type -= kQt4Shift;
     } else {
         readBigEndian(bytes, pos, 1); // null flag
     }
     int size = 0;
+    bool extendSign = false; // for signed types narrower than 32 bits
     switch (type) {
+    case QCharType: {
+        const QChar c(static_cast<char16_t>(readBigEndian(bytes, pos, 2)));
+        return {StoredValue::String, QString(c), 0};
+    }
+    case QStringType:
+        return {StoredValue::String, readString(bytes, pos), 0};
+    case Char:
+    case SChar:
+        size = 1;
+        extendSign = true;
+        break;
+    case UChar:
+        size = 1;
+        break;
+    case Short:
+        size = 2;
+        extendSign = true;
+        break;
+    case UShort:
+        size = 2;
+        break;
     case Int:
     case UInt:
         size = 4;
@@ -64,7 +112,9 @@
     default:
         return {StoredValue::Other, {}, 0};
     }
-    return {StoredValue::Number, {}, static_cast<quint32>(readBigEndian(bytes, pos, size))};
+    const quint64 number = readBigEndian(bytes, pos, size);
+    return {StoredValue::Number, {},
+            extendSign ? signExtended(number, size) : static_cast<quint32>(number)};
 }
 
 // How many arguments QSettings finds in "@Rect(x y w h)" and its kind: each
@@ -90,9 +140,9 @@
         if (s.startsWith(QLatin1StringView("@String(")))
             return {StoredValue::String, s.sliced(8).chopped(1), 0};
         if (s.startsWith(kVariant))
-            return decodeStreamedNumber(QStringView(s).sliced(kVariant.size()), true);
+            return decodeStreamedValue(QStringView(s).sliced(kVariant.size()), true);
         if (s.startsWith(kDateTime))
-            return decodeStreamedNumber(QStringView(s).sliced(kDateTime.size()), false);
+            return decodeStreamedValue(QStringView(s).sliced(kDateTime.size()), false);
         if ((s.startsWith(QLatin1StringView("@Rect(")) && argumentCount(s, 5) == 4) ||
             (s.startsWith(QLatin1StringView("@Size(")) && argumentCount(s, 5) == 2) ||
             (s.startsWith(QLatin1StringView("@Point(")) && argumentCount(s, 6) == 2))
